Opening a photo folder or a web address depends on xdg-open being installed. On a desktop without it, the click only reports that the target could not be opened, even when the GLib, KDE or Xfce tool for the same job is present.

When xdg-open cannot be started, the target should be opened with one of those tools instead, preferring the running desktop's own. The caller should hear of a failure once, and only when none of them can be started or the one that did start fails. An xdg-open that starts and fails must still be reported as it is today.

The process launcher behind `shellOpen` is `startWatched`. It starts one program, watches it to its end and calls `failed` in two situations: when `errorOccurred` arrives with `QProcess::FailedToStart`, and when `finished` arrives with a crash or a nonzero exit code. `shellOpen` always asks for "xdg-open", so a desktop without that program can open nothing from the window.

xdg-open is a small script from a separate package, and a slim installation can lack it while a full desktop is running. Such a desktop usually still has a command that opens a path or an address with the user's default handler: `gio open` from GLib, `kde-open` or `kde-open5` from KDE, or `exo-open` from Xfce. The click fails today although the means to serve it is probably on the machine.

The two situations that end in `failed` mean different things, and `startWatched` currently merges them. A program that never started has said nothing about the target, so trying another program is reasonable. A program that started and exited nonzero has looked at the target and given up. Going on after that could show a second error dialog or open the target twice, so only a failure to start should lead to another attempt.

I therefore let `startWatched` pass on which of the two happened, through a small `Failure` enumeration with `NotStarted` and `Ended`. The `errorOccurred` handler passes the first and the `finished` handler passes the second. The shared `pending` function and the `std::exchange` stay as they are in spirit, so each watched process still reports at most once even if both signals fire.

On top of that sits `startFirst`, which takes a list of openers, starts the front one and keeps the rest in the callback. On `NotStarted` it calls itself with the remaining openers, on `Ended` it calls `failed`, and with an empty list it also calls `failed`. Each call removes one opener from the list, so the chain is bounded by the list's length. The caller's function is reached by at most one of these paths.

An alternative is to look up each program with `QStandardPaths::findExecutable` and start the first one found. That needs a second notion of "installed" beside the one `QProcess` applies, and a program that is found but cannot be executed would still end the attempt. The `FailedToStart` signal already answers the question for the actual start, so I prefer to build on it.

Another alternative is to do the retrying in `shellOpen`, around `launcher()`. The `Launcher` type only offers a `failed` function without arguments, so `shellOpen` cannot tell a missing program from a refused target. Tests also replace the launcher and look at the program and arguments they receive. Keeping the fallback inside the process launcher means that a replaced launcher is still asked once, for "xdg-open", with the same arguments.

The order of the fallbacks matters because several can be installed side by side. `gio` often comes along with GLib on a KDE machine, yet `kde-open` is the better choice there since it follows KDE's own settings. `XDG_CURRENT_DESKTOP` holds the names of the running desktop, separated by colons, so I split it and move the matching openers to the front with `std::stable_partition`. The others keep their relative order and remain as a last resort.

Take the target "/home/me/Photos" with `XDG_CURRENT_DESKTOP` set to "KDE" and no xdg-open on the `PATH`. Under the present lines, `errorOccurred` fires with `FailedToStart`, `fail()` runs and the caller is told that nothing opened. Under the new lines the same signal leads to `kde-open` with the single argument "/home/me/Photos". If that is missing too, `kde-open5` follows, then `gio` with "open" and "/home/me/Photos", then `exo-open`. Only when the last of these cannot be started does the caller hear of a failure.

With `XDG_CURRENT_DESKTOP` set to "ubuntu:GNOME", no entry names either desktop, so the order stays `gio`, `kde-open`, `kde-open5`, `exo-open`. An unset variable gives the same order. The entry for `gio` has an empty desktop name, and it must not match by accident when the variable is empty or contains "::". Splitting with `Qt::SkipEmptyParts` prevents that. The comparison ignores case, because the spelling of these names is not something I want to rely on.

If xdg-open is installed and exits with 3 for an address, the `finished` handler reports `Failure::Ended` and the caller's function runs at once, as it does today. If it exits with 0, nothing is reported and no other opener is started. So a machine that has a working xdg-open sees no difference, apart from the environment variable being read when something is opened.

The arguments stay safe for every opener. `shellOpenArguments` only lets through a text that begins with '/' or an http(s) scheme, so the target cannot be taken for an option by `gio`, `kde-open` or `exo-open` any more than by xdg-open. It is still one element of an argument list, and the "open" for `gio` is a separate element in front of it. The comment there should speak of whichever program receives the target.

`startWatched` no longer has the signature of a `Launcher`, so both places that name it as the default have to move to `openWithDesktop`: the static in `launcher()` and the restoring branch in `setLauncher`. Missing the second would not compile, which is a useful safeguard. `showInFileManager` gains the fallback without new logic, since it opens the folder through `shellOpen` when `ShowItems` fails; only its comment, which names xdg-open, has to be corrected.

A test should run the real launcher with `PATH` pointing at a temporary directory of small scripts. With only a fake `gio` there, it should receive "open" and the target, and the failure function should stay silent. With a fake `kde-open` beside it and the desktop set to "KDE", only `kde-open` should run. A fake xdg-open that exits nonzero should lead to one failure report and no run of `gio`, and an empty directory should also give exactly one report. Existing process tests for a missing xdg-open should still hold as long as their `PATH` hides the other openers too, which I still have to check.

@@ -1,16 +1,19 @@
 // Opening with the desktop's handler and showing a file in the file manager (UI thread): an
-// argument list to xdg-open or a D-Bus call, never a shell string, and only for absolute paths
-// and http(s) addresses.
+// argument list to xdg-open (to another desktop opener where that is not installed) or a D-Bus
+// call, never a shell string, and only for absolute paths and http(s) addresses.
 #include "kit/shell_open.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QProcess>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "base/string.h"
 #include "ui/text_formats.h"
@@ -19,9 +22,13 @@
 
 namespace {
 
+// Why a watched program did not open its target: it never ran (most often it is not installed),
+// or it ran and ended with a failure.
+enum class Failure { NotStarted, Ended };
+
 // Watched to its end rather than detached: xdg-open says by its exit status that it found no
 // program, which would otherwise be lost and the click do nothing.
-void startWatched(const QString& program, const QStringList& arguments, std::function<void()> failed)
+void startWatched(const QString& program, const QStringList& arguments, std::function<void(Failure)> failed)
 {
     // The process has no parent; whichever handler ends it frees it with deleteLater.
     auto* process = new QProcess;
@@ -32,32 +39,87 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Both handlers share one `failed` in a shared_ptr, and `fail` swaps it for an empty function
     // before calling it, so it runs at most once even if both signals fire.
-    auto pending = std::make_shared<std::function<void()>>(std::move(failed));
-    const auto fail = [pending] {
+    auto pending = std::make_shared<std::function<void(Failure)>>(std::move(failed));
+    const auto fail = [pending](Failure failure) {
         if (*pending)
-            std::exchange(*pending, {})();
+            std::exchange(*pending, {})(failure);
     };
     QObject::connect(process, &QProcess::errorOccurred, process, [process, fail](QProcess::ProcessError error) {
         // Only a failure to start is handled here, since Qt does not emit finished for a process
         // that never started; other errors are left to the finished handler.
         if (error != QProcess::FailedToStart)
             return;
-        fail();
+        fail(Failure::NotStarted);
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process, [process, fail](int code, QProcess::ExitStatus status) {
         // A crash or any nonzero exit code counts as a failure to open.
         if (status != QProcess::NormalExit || code != 0)
-            fail();
+            fail(Failure::Ended);
         process->deleteLater();
     });
     process->start();
 }
 
+// A program that opens a path or an http(s) address with the user's default handler.
+struct Opener {
+    QString program;
+    // What goes before the target, such as a subcommand.
+    QStringList leading;
+    // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it; empty for none in particular.
+    QString desktop;
+};
+
+// What to try where xdg-open is not installed: the running desktop's own openers first, since
+// they follow its settings, then the others in the order written here.
+std::vector<Opener> fallbackOpeners()
+{
+    std::vector<Opener> openers{
+        {QStringLiteral("gio"), QStringList{QStringLiteral("open")}, QString()},
+        {QStringLiteral("kde-open"), QStringList(), QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), QStringList(), QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), QStringList(), QStringLiteral("XFCE")},
+    };
+    // A list such as "ubuntu:GNOME". Empty parts are skipped, so the empty desktop never matches.
+    const QStringList running =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::stable_partition(openers.begin(), openers.end(), [&running](const Opener& opener) {
+        return running.contains(opener.desktop, Qt::CaseInsensitive);
+    });
+    return openers;
+}
+
+// Opens the target with the first of the openers that starts. One that started and then failed
+// ends the search: it has judged the target, and another could open it a second time.
+void startFirst(std::vector<Opener> openers, const QStringList& target, std::function<void()> failed)
+{
+    if (openers.empty()) {
+        failed();
+        return;
+    }
+    const Opener opener = std::move(openers.front());
+    openers.erase(openers.begin());
+    startWatched(opener.program, opener.leading + target,
+                 [rest = std::move(openers), target, failed = std::move(failed)](Failure failure) {
+                     if (failure == Failure::NotStarted)
+                         startFirst(rest, target, failed);
+                     else
+                         failed();
+                 });
+}
+
+// The process launcher: the program asked for, then the fallbacks while none can be started.
+void openWithDesktop(const QString& program, const QStringList& arguments, std::function<void()> failed)
+{
+    std::vector<Opener> openers = fallbackOpeners();
+    openers.insert(openers.begin(), Opener{program, QStringList(), QString()});
+    startFirst(std::move(openers), arguments, std::move(failed));
+}
+
 Launcher& launcher()
 {
     // Starts as the process launcher; setLauncher swaps what this static holds.
-    static Launcher current = startWatched;
+    static Launcher current = openWithDesktop;
     return current;
 }
 
@@ -105,14 +167,14 @@
     if (!web && !path)
         return std::nullopt;
     // The target is passed as a single argument, and with its required leading '/' or http(s)
-    // scheme it cannot start with '-'.
+    // scheme it cannot start with '-', so no opener takes it for an option.
     return QStringList{zq::ui::utf8ToHstring(target)};
 }
 
 Launcher setLauncher(Launcher next)
 {
     Launcher previous = std::move(launcher());
-    launcher() = next ? std::move(next) : Launcher(startWatched);
+    launcher() = next ? std::move(next) : Launcher(openWithDesktop);
     return previous;
 }
 
@@ -126,6 +188,7 @@
     }
     if (!unopened)
         unopened = [] {};
+    // The first program to try; the process launcher goes on to others where it is not installed.
     launcher()(QStringLiteral("xdg-open"), *arguments, std::move(unopened));
 }
 
@@ -155,8 +218,8 @@
     // "/home/a/" and "/b.jpg" gives "/".
     const size_t slash = path.rfind('/');
     std::string folder(path.substr(0, slash + 1));
-    // When ShowItems fails, the folder is opened with xdg-open instead, and `unshown` runs only if
-    // that fails too.
+    // When ShowItems fails, the folder is opened with the desktop's handler instead, and `unshown`
+    // runs only if that fails too.
     showItemsCall()({*uri}, [folder = std::move(folder), unshown = std::move(unshown)] { shellOpen(folder, unshown); });
 }
 
